The freshness tests check pages by path, through folders that are not held open, and never ask for an unchanged page's stamp. Cover that stamp, and show that a folder opened first gives the same answers for unchanged, changed, missing-page and missing-source cases.

`check_page` takes an optional third argument, `page_stamp`, which receives the stamp of a page found unchanged. The present call for the unchanged case is `check_page(recorded, place)`, so the argument keeps its null default and the result is only the `PageState`. If the function left the stamp empty, or filled in the source's stamp instead of the page's, these checks would still pass. `place` also points at `unheld` for both folders, so the lookup by entry name that `OpenFolder` offers on Linux is not exercised here.

For the stamp, I compare against `file_stamp` on the page's own path, because that is the plain definition of the value. A check of the size alone would be weaker, since it would miss a wrong file index or modification time. I ask only in the unchanged case, because the header promises a stamp there and says nothing about what the argument holds after any other answer.

For the held folder, I reuse the files that already exist instead of writing a second set, so the two ways of asking are compared on identical data. I do not assert the result of `open`: on Windows nothing is held and stamps are asked for by path, so requiring success would tie the test to one platform. The cost is that a failed `open` on Linux would quietly repeat the lookup by path. The whole paths in each `PagePlace` stay valid, which keeps the expectations correct on both systems.

Two inputs show the difference. With `recorded` and `a.cpp.htm`, the present lines yield `kUnchanged` and nothing more; the new ones also yield a stamp equal to the page's, whose size is 18, and the held folder must give the same stamp. With `gone.cpp`, the present lines get `kSourceUnknown` through `unheld`; the new ones expect that answer through `held` too. The grown record, with its size of 17, and the absent `b.cpp.htm` must both stay `kChanged` there, so that a missing page is not confused with a missing source.

@@ -57,6 +57,12 @@
   const PagePlace place{&unheld, &unheld, "a.cpp", source.c_str(), "a.cpp.htm", page.c_str()};
   EXPECT_EQ(page_size_of(page), 18u);
   EXPECT_EQ(check_page(recorded, place), PageState::kUnchanged);
+  // Asked for, an unchanged page's stamp is the page's own, not its source's.
+  FileStamp expected_stamp;
+  ASSERT_TRUE(file_stamp(page.c_str(), expected_stamp));
+  FileStamp page_stamp;
+  EXPECT_EQ(check_page(recorded, place, &page_stamp), PageState::kUnchanged);
+  EXPECT_EQ(page_stamp, expected_stamp);
 
   PageRecord grown = recorded;
   // 17 against the real 18 bytes is enough to make the page changed.
@@ -78,6 +84,19 @@
   const PagePlace no_source{&unheld, &unheld, "gone.cpp", gone.c_str(), "a.cpp.htm", page.c_str()};
   EXPECT_EQ(check_page(recorded, no_source), PageState::kSourceUnknown);
   EXPECT_EQ(page_size_of(gone), kUnknownPageSize);
+
+  // A folder opened first gives the same answers.
+  OpenFolder held;
+  held.open(folder.c_str());  // where nothing can be held, stamps are asked for by path
+  const PagePlace held_place{&held, &held, "a.cpp", source.c_str(), "a.cpp.htm", page.c_str()};
+  FileStamp held_stamp;
+  EXPECT_EQ(check_page(recorded, held_place, &held_stamp), PageState::kUnchanged);
+  EXPECT_EQ(held_stamp, expected_stamp);
+  EXPECT_EQ(check_page(grown, held_place), PageState::kChanged);
+  const PagePlace held_no_page{&held, &held, "a.cpp", source.c_str(), "b.cpp.htm", missing_page.c_str()};
+  EXPECT_EQ(check_page(recorded, held_no_page), PageState::kChanged);
+  const PagePlace held_no_source{&held, &held, "gone.cpp", gone.c_str(), "a.cpp.htm", page.c_str()};
+  EXPECT_EQ(check_page(recorded, held_no_source), PageState::kSourceUnknown);
 }
 
 }  // namespace
